Two tests in CollisionEntityTest do not end cleanly. When a record cannot be selected, the record test carries on and checks default values, so one failure turns into several misleading ones. In the contact test, the handler on the class channel writes to a list that dies with the test body, although nothing there takes the handler off. That test also never confirms that the model's body was loaded.

A failed record read or a missing model body should stop the test at once. The asset lookup should always be put back, and the captured events should outlive the test body.

There are two lifetime problems in these tests, and they share a cause. A test hands the address of one of its own locals to something global, and then relies on the body running to its end. The record test does this with the asset lookup, and the contact test does it with the list behind its CollisionCapture.

In the record test, Read asserts that the record "Wall" can be selected. ASSERT_TRUE only returns from the function it stands in, so a failure leaves Read and nothing else. The comment there says as much: the test goes on with the record's default values. The caller never asks whether Read succeeded.

Suppose Select fails for the first record. Under the present lines, m_physicsAsset is probably still null, so the comparison with &asset fails. The m_useVolume check against 0u and the shape check against ShapeBox probably pass, because those look like the defaults. The log then mixes one real failure with several that follow from it, and some checks pass without having tested anything.

With the new lines, the same failure is reported once, by the ASSERT_TRUE in Read. HasFatalFailure is then true, and the test returns before it compares any field. The same question is asked after the second record. There a default would be even more misleading, because the first check expects a null m_physicsAsset, which an unread record probably has as well.

An early return cannot simply be added to the present test. It installs the lookup by hand at the top and restores it with SetAssetKeyLookup(previous) on its last line. Any return in between would leave the global lookup pointing to a OneAsset on a stack frame that is gone. The restoring has to be independent of the path taken first, and only then can the test stop early.

I therefore add a small scope object, ScopedAssetKeyLookup, which installs a lookup in its constructor and puts the previous one back in its destructor. Its copy operations are deleted, because a copy would restore the lookup twice. I keep it separate from OneAsset, so that OneAsset still only answers keys and the guard works with any AssetKeyLookup.

Read is the right owner for the lookup of "Wall.Physics". The asset has to resolve only while the record is loaded and read, and both happen inside Read. It therefore takes the asset's address as a parameter and creates the OneAsset and the guard as its first two locals. Locals are destroyed in reverse order, so the guard restores the old lookup before the OneAsset goes away.

An alternative is to let Read return bool and wrap each call in ASSERT_TRUE. I decide against it because the calls contain whole lambdas, and the macro would print all of that text on failure. Asking HasFatalFailure afterwards leaves the calls readable and keeps the assertion at the point where the selection fails.

Restoring the lookup deserves a check of its own. The test now first installs a lookup called before, which resolves the same key to a different address, &other. If Read did not install its own lookup, withAsset.m_physicsAsset would be &other instead of &asset, and the existing check would fail. At the end, SetAssetKeyLookup(&before) has to return &before, which shows that both reads put it back.

One comment in the volume part needs mending. It argues that the reference would resolve because the lookup is still in place, and after this change that lookup is gone once Read returns. The argument itself still holds, since the reference could have been resolved during the read. A null m_physicsAsset therefore still shows that UseVolume made the record leave the asset alone.

The contact test has the other lifetime problem. It adds a CollisionCapture to the "OnCollisionDetected" event of the class channel and gives it the address of a local vector. The vector is destroyed when the body returns, and the test does not take the handler off there. The fixture's TearDown runs after that, so an event reaching the handler at that stage would be written to a dead vector.

CollisionCapture itself says that its list has to outlive every event that can still reach it, and PhysicsTest follows this by keeping m_events as a member. I do the same with m_collisionEvents in this fixture, because members live until after TearDown. I do not reuse m_events, since it already collects what the model stub's channel raises, and the expected count of one would then mix two sources. Whether the channels are reset between tests still has to be checked, but the base fixture depends on that in the same way.

The same test later takes body 0 of the model, while only the wall's body count is asserted. If the box asset gave no body, the test would index an empty array instead of failing. BoxAsset writes one system with one body, so I assert a size of exactly 1 right after the stub is added, in the same way as the wall is held to 2.

The expected values for the contact stay as they are: one event, the wall as owner with body 1, the model with body 0, the distance -0.25 and the projected velocity -4. They are read through a reference to the first captured event, which is taken only after the size has been asserted. For a healthy program the outcome is therefore the same, and what differs is how the tests behave when something goes wrong.

@@ -37,6 +37,20 @@
 private:
     // Borrowed from the test and only handed back, never read through.
     void* m_asset;
+};
+
+// Puts a lookup in place for as long as this object lives, then puts the previous one back.
+class ScopedAssetKeyLookup final {
+public:
+    explicit ScopedAssetKeyLookup(AssetKeyLookup* lookup) : m_previous(SetAssetKeyLookup(lookup)) { }
+    // Runs on every way out of the scope. A failed ASSERT returns at once, and without this it
+    // would leave the global lookup pointing to a local object that is gone.
+    ~ScopedAssetKeyLookup() { SetAssetKeyLookup(m_previous); }
+    ScopedAssetKeyLookup(const ScopedAssetKeyLookup&) = delete;
+    ScopedAssetKeyLookup& operator=(const ScopedAssetKeyLookup&) = delete;
+
+private:
+    AssetKeyLookup* m_previous;
 };
 
 Volume MakeVolume(int32_t shape, float x, float y, float z)
@@ -89,32 +103,42 @@
         return body != nullptr ? body->GetPhantom() : nullptr;
     }
 
-    // Reads a record whose collision part gets the fields the test adds.
-    static void Read(const std::function<void(DocumentWriter&, DocumentWriter::NodeId)>& fields,
+    // Reads a record whose collision part gets the fields the test adds. "Wall.Physics" resolves
+    // to the asset only while the record is read; the lookup that was in place before is back when
+    // this returns, whether the read succeeded or not.
+    static void Read(const std::function<void(DocumentWriter&, DocumentWriter::NodeId)>& fields, void* asset,
                      CollisionEntityData& data)
     {
+        // In this order, so that the previous lookup is put back before this one is destroyed.
+        OneAsset lookup(asset);
+        const ScopedAssetKeyLookup installed(&lookup);
         DocumentWriter doc("Scene");
         auto parts = AddEntityRecord(doc, doc.Root(), "Wall", {CollisionEntityData::TypeName}, EntityDataBlock{});
         // The fields must be added before the document is loaded on the next line, as the record
         // is read from the loaded form. Only one part is asked for, so it is parts[0].
         fields(doc, parts[0]);
         LoadedRecord loaded(doc);
-        // On failure this leaves Read alone, and the test goes on with the record's default
-        // values.
+        // On failure this leaves Read alone and the data keeps its default values, so the test has
+        // to ask HasFatalFailure before it checks them.
         ASSERT_TRUE(loaded.Select("Wall"));
         data.Read(loaded.doc);
     }
 
     std::vector<std::unique_ptr<CollisionEntity>> m_collisions;
+    // What a capture on the collision entities' class channel receives. It is a member because the
+    // handler can still be reached during TearDown, when the locals of the test are gone. The
+    // events of the model stubs go to m_events instead.
+    std::vector<CollisionEvent> m_collisionEvents;
 };
 
 TEST_F(CollisionEntityTest, TheRecordReadsTheAssetOrTheVolumeAndItsSurface)
 {
     int asset = 0;
-    OneAsset lookup(&asset);
-    // The lookup is global and points to a local object, so the previous one is kept and put back
-    // at the end of the test.
-    AssetKeyLookup* previous = SetAssetKeyLookup(&lookup);
+    int other = 0;
+    // Stands for a lookup that is in place before a record is read. It resolves the same key to
+    // another address, so an asset taken from it would be noticed.
+    OneAsset before(&other);
+    const ScopedAssetKeyLookup installed(&before);
 
     CollisionEntityData withAsset;
     Read(
@@ -128,7 +152,11 @@
             doc.AddSingle(part, "CollisionDamageModifier", 0.5f);
             doc.AddSingle(part, "CharacterDamage", 7.0f);
         },
-        withAsset);
+        &asset, withAsset);
+    // A record that was not read holds default values. Some of the checks below would accept them
+    // and the others would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     // Only the address matters: it shows that the lookup's answer was stored unchanged.
     EXPECT_EQ(withAsset.m_physicsAsset, &asset);
     EXPECT_EQ(withAsset.m_useVolume, 0u);
@@ -151,8 +179,11 @@
             doc.AddEnum(part, "CollisionLayer", "CharacterProxyNetwork");
             doc.AddEnum(part, "CollisionSurfaceMaterial", "metal");
         },
-        withVolume);
-    // The reference would resolve, since the lookup is still in place, so null shows that it was
+        &asset, withVolume);
+    // Null is also the default, so the check for it means something only after a successful read.
+    if (HasFatalFailure())
+        return;
+    // The reference could have been resolved while the record was read, so null shows that it was
     // not taken.
     EXPECT_EQ(withVolume.m_physicsAsset, nullptr);
     EXPECT_EQ(withVolume.m_useVolume, 1u);
@@ -165,7 +196,9 @@
     EXPECT_EQ(withVolume.m_surfaceMaterial, CollisionLayers::SurfaceDefault);
     EXPECT_EQ(withVolume.m_traversableType, CollisionLayers::TraversableGround);
     EXPECT_EQ(withVolume.m_collisionDamageModifier, 0.0f);
-    SetAssetKeyLookup(previous);
+
+    // Setting a lookup returns the one it replaces: both reads have put this one back.
+    EXPECT_EQ(SetAssetKeyLookup(&before), &before);
 }
 
 TEST_F(CollisionEntityTest, VolumesBecomeShapePhantomsOfTheirSize)
@@ -325,11 +358,15 @@
     EXPECT_EQ(component->GetSystem()->GetRigidBodies()[0]->GetWorld(), World());
     ModelStub* model = AddStub("Model", Vector(0.0f, 0.0f, 0.0f, 1.0f), BoxAsset(8, 1.0f));
 
-    std::vector<CollisionEvent> events;
+    // Body 0 of the model is used below, so its one body has to be there as well.
+    ASSERT_EQ(model->m_physics.GetSystem()->GetRigidBodies().size(), 1u);
+
+    // The handler stays on the class channel when the test body returns, so it writes to the
+    // fixture's list and not to a local one.
     CollisionEntityChannel::Instance()
         ->GetChannel()
         ->FindEvent("OnCollisionDetected")
-        ->AddHandler(new CollisionCapture(&events));
+        ->AddHandler(new CollisionCapture(&m_collisionEvents));
 
     // The model's body is A, the wall's second body B: the wall finds its own body on side B.
     kit::ContactPoint point{{1.0f, 2.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -0.25f}};
@@ -352,18 +389,19 @@
     // checks have to come after it.
     EventSystem::Instance().FlushQueuedEvents();
 
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(m_collisionEvents.size(), 1u);
+    const CollisionEvent& heard = m_collisionEvents[0];
     // The wall is reported as the owner although it was on side B, so the sides are swapped for it
     // and the body indices go with them: 1 for the wall, 0 for the model.
-    EXPECT_EQ(events[0].m_own, HandleOf(wall));
-    EXPECT_EQ(events[0].m_other, HandleOf(model));
-    EXPECT_EQ(events[0].m_ownBody, 1);
-    EXPECT_EQ(events[0].m_otherBody, 0);
-    EXPECT_EQ(events[0].m_position.z, 3.0f);
+    EXPECT_EQ(heard.m_own, HandleOf(wall));
+    EXPECT_EQ(heard.m_other, HandleOf(model));
+    EXPECT_EQ(heard.m_ownBody, 1);
+    EXPECT_EQ(heard.m_otherBody, 0);
+    EXPECT_EQ(heard.m_position.z, 3.0f);
     // The normal arrives as it was given, not turned round for the entity on side B.
-    EXPECT_EQ(events[0].m_normal.y, 1.0f);
-    EXPECT_EQ(events[0].m_distance, -0.25f);
-    EXPECT_EQ(events[0].m_projectedVelocity, -4.0f);
+    EXPECT_EQ(heard.m_normal.y, 1.0f);
+    EXPECT_EQ(heard.m_distance, -0.25f);
+    EXPECT_EQ(heard.m_projectedVelocity, -4.0f);
 }
 
 } // namespace
